The settings window's number, 133, is written out six times: once for the frame and once for each of the five pages. The pages also repeat the shared size and the empty title. A page must always agree with the frame it is built into, so state the number once and describe what pages have in common in one place. The resulting templates must stay exactly as they are.

Each entry of kPages is a full DialogTemplate that spells out the literal 133, kWidth, kHeight, an empty caption and then its controls. The only field that differs between the five entries is the last one. The size is already shared through kWidth and kHeight, whose comment says that a page states the same size as the window it is built into. The number follows the same rule but has no constant, so it appears as a bare literal in kTemplate and again in all five pages. Changing it in one entry and missing another would compile without complaint, and that page would then disagree with the frame.

I give the number a name, kDialogId, next to kWidth and kHeight, because it is shared for the same reason. A small constexpr function, pageTemplate, then takes a page's controls and fills in the number, the size and the empty caption. With that, kPages shows just what distinguishes one page from the next. I could instead read the id, width and height back from kTemplate inside the function, which would avoid the new constant. I prefer the constant, since the file already shares the size that way and the frame and the pages then draw on the same three names.

The parameter of pageTemplate is a std::span<const ControlTemplate>, the type of DialogTemplate::controls, so each control array converts to it just as it does in the present initialisers. The Other page passes {}, which gives an empty span, as the braces in its entry do today. Everything remains constexpr. kPages also remains an array with static storage, which matters because settingsPageTemplate hands out references and the template tests take the addresses of what it returns. The order of the entries has to stay General, Midi, Fretboard, Colors, Other, because the array is indexed by SettingsPage. I keep that warning above the array and move the remark about the empty entry next to the entry itself.

Two entries show that the data does not move. Today the Fretboard entry holds 133, kWidth, kHeight, an empty caption and kFretboard, which means 133, 332 and 251 for the three integers. pageTemplate(kFretboard) produces those same five values. The last entry holds the same number, size and caption with no controls, and pageTemplate({}) yields exactly that. The frame still has the caption "Settings" and the controls of kFrame, and only its number now comes from kDialogId.

Callers should notice nothing, so no call needs to change. A useful test would compare the id, width and height of every page with those of settingsDialogTemplate(), check that each page's caption is empty, and check that the Other page has no controls. Such a test holds before and after this work, and it would catch a later page that is written by hand with a different number.

@@ -17,8 +17,9 @@
 using enum ControlKind;
 using Id = SettingsId;
 
-// Shared by the frame and every page template, so each page states the same size as the window it
-// is built into.
+// Shared by the frame and every page template, so each page states the same number and size as the
+// window it is built into.
+constexpr int kDialogId = 133;
 constexpr int kWidth = 332;
 constexpr int kHeight = 251;
 // Marks a rectangle as client pixels of the window rather than dialog units. Every page control
@@ -168,16 +169,23 @@
      rectFromEdges(150, 330, 480, 345), px | style::Checked | style::Hidden},
 };
 
-// Only the frame carries the window title; the pages reuse its number 133 and its size with an
-// empty title.
-constexpr DialogTemplate kTemplate{133, kWidth, kHeight, "Settings", kFrame};
-// Indexed by SettingsPage, so the order must stay General, Midi, Fretboard, Colors, Other. The
-// fifth entry has no controls; it serves as the Other page and also as the fallback of
-// settingsPageTemplate.
+// Only the frame carries the window title.
+constexpr DialogTemplate kTemplate{kDialogId, kWidth, kHeight, "Settings", kFrame};
+
+// A page reuses the number and size of the frame with an empty title, so pages differ only in
+// their controls.
+constexpr DialogTemplate pageTemplate(std::span<const ControlTemplate> controls) {
+    return {kDialogId, kWidth, kHeight, "", controls};
+}
+
+// Indexed by SettingsPage, so the order must stay General, Midi, Fretboard, Colors, Other.
 constexpr DialogTemplate kPages[] = {
-    {133, kWidth, kHeight, "", kGeneral},   {133, kWidth, kHeight, "", kMidi},
-    {133, kWidth, kHeight, "", kFretboard}, {133, kWidth, kHeight, "", kColors},
-    {133, kWidth, kHeight, "", {}},
+    pageTemplate(kGeneral),
+    pageTemplate(kMidi),
+    pageTemplate(kFretboard),
+    pageTemplate(kColors),
+    // Without controls: the Other page, and also the fallback of settingsPageTemplate.
+    pageTemplate({}),
 };
 
 } // namespace
